The history file keeps a checksum for each of the last runs, but nothing ever compares them. An administrator who wants to know whether the inventory has changed must open history.cfg and compare the hexadecimal values by eye. When a run's checksum differs from that of the latest run the file tells of, the receiving side should say so on standard output, with that run's time and both checksums. If an earlier kept run had the new checksum, it should name that one too. Lines administrators wrote in another form are passed over, and the stored format stays as it is.

Every run that is noted adds a line to the history that ends in the Adler-32 of its block, written by the `snprintf` in `addRun` as the time, then ", Adler-32 ", then eight hexadecimal digits. The present code never looks at that text again. The loop in `readHistory` asks `CFGUGetKeyValue` for one occurrence of `kRun` after another, but only tests the result against `NULL` and increments `history.lines`. The value that would answer the obvious question, whether the inventory is still the same, is fetched and dropped.

That loop is the natural place to do the work. It already visits every kept line in file order, and the entries are still alive there, because `SMCFGFreeKeyValueEntries` comes after it. Reading the file a second time from `noteRun` would be simpler to explain, but it would take a second read and could see a different file if an administrator saved in between. So I let `readHistory` take the checksum of the current block and collect what is needed in the same pass.

What it collects goes into `History` as two `Run` values, each a time and a checksum. `last` is the latest line that can be understood, and `same` is the latest line whose checksum equals the one passed in. Since occurrences are visited from 0 upwards and the oldest comes first, simply overwriting both on each match leaves the latest ones. An empty `when` means that there is no such run, which the `{0}` initialiser already provides, so I need no extra flag.

The alternative would be to store the last checksum under a key of its own next to "runs". I reject it because the information is already in the file, a second copy could disagree with the first, and it would change a file that administrators also write to. Parsing the existing line costs a small function and leaves the format alone. To keep writer and reader from drifting apart, both use the same constant for the text between time and checksum, and the line that `addRun` produces stays byte for byte what it is now.

Because people edit this file by hand, `parseRun` has to be careful. It wants the label, a nonempty text before it that fits into `when` with its terminator, and exactly eight hexadecimal digits after it. Seven or nine digits make the line unreadable, while a remark after the digits, separated by a space, does no harm. A line that fails these checks still counts in `history.lines`, because `addRun` and `removeOldest` work with occurrence numbers and must count it as they do today. It just takes no part in the comparison.

The check does not prove that the text before the label is a real time. A hand-written line such as "before the move, Adler-32 0a1b2c3d" is accepted, and its words then appear where the time would. I think that is acceptable and even readable, and validating the date would add code for little gain. A line that begins directly with the label has no time to report, so it is skipped; the comparison then falls back to the run before it, and the message stays true because it names that run's time instead of claiming to speak of the previous run.

Take a file whose only run line is "2024-05-01 10:00:00 UTC, Adler-32 0a1b2c3d", and a run with the checksum 0x0a1b2c3e. Today the loop ends with `lines` at 1 and nothing is said about the difference. With the new lines, `last` holds "2024-05-01 10:00:00 UTC" and 0x0a1b2c3d, and the receiver says "the inventory has changed since 2024-05-01 10:00:00 UTC: Adler-32 0a1b2c3e, was 0a1b2c3d". `same` stays empty, so there is no second message.

Now let the file hold 0a1b2c3d from 1 May and 0a1b2c3e from 2 May, and let the next run bring 0x0a1b2c3d again, as when a part was taken out and put back. `last` is then the line of 2 May and `same` the line of 1 May. The first message reports the change since 2 May, and the second says that the checksum is again that of 1 May. If the next run brings 0x0a1b2c3e instead, `last` matches and `sayChange` returns without a word.

I say nothing when the checksum is unchanged. That is the ordinary case, and a line on every run would only bury the one that matters. The first run into a file without run lines is silent as well, since there is nothing to compare with. The wording of the second message speaks of the checksum and not of the inventory, because equal Adler-32 values make equal blocks likely but do not guarantee them.

The other question is when to speak. I call `sayChange` right after the file is read and before `countRun`, `addRun` and `removeOldest`. If I waited for `noted` to be true, a failure in `removeOldest` would swallow the message although the new line is already in the file, and the next run would find its own checksum there and stay silent too. Speaking first means that a change is reported even when the file cannot be written afterwards.

How far back `same` can reach depends on how many lines are kept. With a length of 1 the only line left is normally the previous run's, so the second message does not appear, and with a length of 0 there is normally nothing to compare at all. The return value of `noteRun` does not depend on the comparison, so the caller in receiver.c, which combines it with `stored`, gets the same result as before. What a caller does notice is the extra output, and whether anything downstream reads the receiver's output line by line still has to be checked.

A test should run with a prepared file and pin down four cases: no message for an equal checksum, one message for a different one, two messages when an older line matches, and silence for a file with only hand-written run lines. A mixed file deserves its own case, with an unreadable line after a readable one, to show that the comparison uses the readable line while the new entry still lands after both. It should also check the exact text that `addRun` writes, since `parseRun` now relies on it.

@@ -4,16 +4,20 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "qvsupt32.h"
 #include "report.h"
 
-enum { kTextSize = 64, kPathSize = 512 };
+enum { kTextSize = 64, kPathSize = 512, kChecksumDigits = 8 };
 
 static char kRuns[] = "runs";
 static char kRun[] = "run";
+
+// Stands between the time and the checksum in the line for a run.
+static const char kChecksumLabel[] = ", Adler-32 ";
 
 // False when the suite has no directory.
 static bool findHistory(char path[kPathSize])
@@ -27,13 +31,40 @@
   return true;
 }
 
-// What the file says: the number of runs, and how many lines for runs it has.
+// What the line for a run says. The time is empty when there is no such run.
+typedef struct Run {
+  char when[kTextSize];
+  uint32_t checksum;
+} Run;
+
+// What the file says: the number of runs, how many lines for runs it has, and of those that can be read the last one
+// and the last one with the checksum that was asked for.
 typedef struct History {
   uint32_t runs;
   uint32_t lines;
+  Run last;
+  Run same;
 } History;
 
-static History readHistory(const char *path)
+// False, with the run left, when the line has another form than addRun gives it: administrators write lines as well.
+// Anything may follow the checksum.
+static bool parseRun(const char *line, Run *run)
+{
+  const char *label = strstr(line, kChecksumLabel);
+  if (label == NULL || label == line) {
+    return false;
+  }
+  const size_t length = (size_t)(label - line);
+  const char *digits = label + strlen(kChecksumLabel);
+  if (length >= sizeof(run->when) || strspn(digits, "0123456789abcdefABCDEF") != kChecksumDigits) {
+    return false;
+  }
+  (void)snprintf(run->when, sizeof(run->when), "%.*s", (int)length, line);
+  run->checksum = (uint32_t)strtoul(digits, NULL, 16);
+  return true;
+}
+
+static History readHistory(const char *path, uint32_t checksum)
 {
   History history = {0};
   uint32_t count;
@@ -42,8 +73,16 @@
   if (runs != NULL) {
     history.runs = (uint32_t)strtoul(runs, NULL, 10);
   }
-  while (CFGUGetKeyValue(entries, count, kRun, history.lines) != NULL) {
+  const char *line;
+  while ((line = CFGUGetKeyValue(entries, count, kRun, history.lines)) != NULL) {
     ++history.lines;
+    Run run;
+    if (parseRun(line, &run)) {
+      history.last = run;
+      if (run.checksum == checksum) {
+        history.same = run;
+      }
+    }
   }
   SMCFGFreeKeyValueEntries(entries, count);
   return history;
@@ -75,7 +114,7 @@
     (void)strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", &parts);
   }
   char text[2 * kTextSize];
-  (void)snprintf(text, sizeof(text), "%s, Adler-32 %08" PRIx32, when, checksum);
+  (void)snprintf(text, sizeof(text), "%s%s%08" PRIx32, when, kChecksumLabel, checksum);
   return setEntry(side, path, (CFGUKeyValueEntry){.key = kRun, .value = text}, lines);
 }
 
@@ -89,6 +128,20 @@
   return removed;
 }
 
+// Says when the checksum is not that of the last run in the file, and which earlier run had it, if one did.
+static void sayChange(const char *side, const History *history, uint32_t checksum)
+{
+  const Run *last = &history->last;
+  if (last->when[0] == '\0' || last->checksum == checksum) {
+    return;
+  }
+  say(side, "the inventory has changed since %s: Adler-32 %08" PRIx32 ", was %08" PRIx32, last->when, checksum,
+      last->checksum);
+  if (history->same.when[0] != '\0') {
+    say(side, "its checksum is again that of %s", history->same.when);
+  }
+}
+
 bool noteRun(const char *side, uint32_t checksum, uint32_t length)
 {
   char path[kPathSize];
@@ -96,7 +149,9 @@
     say(side, "no history.cfg is there to note the run in");
     return true;
   }
-  const History history = readHistory(path);
+  const History history = readHistory(path, checksum);
+  // Before the file is written: the next run may not find the difference any more.
+  sayChange(side, &history, checksum);
   const uint32_t lines = history.lines + 1;
   const bool noted = countRun(side, path, history.runs + 1) && addRun(side, path, checksum, history.lines) &&
                      removeOldest(side, path, lines > length ? lines - length : 0);
